Work that ends elsewhere can post "setState" to an AsyncOperation, but it cannot send the result along, and it cannot post a cancellation that respects an operation that is already over. A "setState" that arrives after a cancel overwrites kCancelled and runs the completion handler again. Please let an operation take two more messages: "finish", with a final state and optionally a result, and "cancel", which acts like cancel(). Both must change nothing once the operation is final. A "finish" without a valid final state is ignored, and one without a result keeps the stored result. "setState" messages must behave as before.

An AsyncOperation is also an observer, and notify handles exactly one message id, "setState". It reads argument 0 and, if that argument is numeric, passes it to setState after a cast to int32_t. Every other id goes on to Object::notify, whose base version does nothing. So a piece of work that wants to report its end through the signal handler's queue can deliver a number and nothing else.

The first gap is the result. The comment at the top of the file says that the result has to be stored before the final state, because the handler runs inside the state change and may read the result at once. A sender that posts "setState" therefore has to call setResult directly beforehand, while the state change still waits in the queue. In between, the operation holds a finished result with an unfinished state, and anything else that happens in that interval sees this mixture.

The second gap is the race with cancel. Take an operation in kStarted, which is 1, with an empty result. The sender stores 5 directly and posts "setState" with 2, which is kCompleted. Before the message is delivered, somebody calls cancel(), so the state becomes kCancelled, which is 4, and the handler runs. Then the message arrives. In setState, 2 differs from 4, so the state becomes kCompleted and the handler runs a second time. The operation was cancelled and yet ends as completed, with the result 5.

A posted cancellation has the mirror problem. The only way to post one today is "setState" with 4. If the operation reaches kCompleted first, the late message turns 2 into 4 and calls the handler again, although cancel() itself returns at once for a final operation. Posting the number also goes straight to setState, so a derived class that overrides cancel() to stop its own work does not get that call.

The simplest idea is to make setState, or the "setState" message, refuse any change out of a final state. I decide against it. The comment in setState explicitly describes a change from kCompleted to kFailed as running the handler again, so this is intended behaviour, and existing callers may rely on it. Adding a result as a second argument to "setState" is also tempting, but then the same message would either keep the race or follow different rules depending on its argument count. A separate id states its own rule clearly and leaves the old message alone.

So I add "finish" with a state and an optional result, and "cancel" with no arguments. For "cancel", notify calls the virtual cancel(), which already has the right check for a final state and also reaches an override. For "finish", a small function in an unnamed namespace does the work through the public setResult, setState and isFinal, so the class declaration does not have to change.

The order inside that function matters. It checks isFinal() before it touches anything, so a late message alters neither the state nor the result. It then validates the state, stores the result, and calls setState last, so the handler finds both values in place. With the example above, "finish" with 2 and 5 on a started operation leads to one handler call that reads kCompleted and 5. If cancel() comes first, the later "finish" is dropped: the state stays 4, the result stays empty and the handler has run once.

For the state argument I accept only the values from kCompleted to kCancelled, that is 2 to 4. A text, a missing argument, kStarted or a number such as 7 leaves the operation unchanged, including its result, because a message that names no way to end cannot sensibly store half of its content. I compare the value as int64_t before narrowing it. The cast in the "setState" branch would turn 4294967298 into 2, and a new message does not need to inherit that. A double is truncated by asInt64(), so 2.9 counts as kCompleted, which matches how "setState" treats doubles.

The optional result needs getArgCount() and not a look at the argument itself. getArg answers a shared empty Variant for an index out of range, so an absent result and a deliberately empty one would look the same. With the count, "finish" with only a state keeps whatever setResult stored earlier, which suits a failure report after a partial result. "finish" with an explicitly empty second argument replaces the stored result with the empty value.

Lifetime deserves some care as well. Storing a new result releases the previous one, and an owned object in it could hold the last outside reference to the operation. The function still has to call setState after that, so it keeps its own ObjectReference to the operation until it returns. After finish or cancel, notify returns immediately and touches no member, because the completion handler may drop the operation, and it may be gone by then.

One compatibility point remains. A "finish" or "cancel" message that reaches this notify today falls through to Object::notify, and from now on it has an effect. Like "setState", the new ids are accepted regardless of the subject argument, so a derived operation that observes a subject sending one of these ids would react to it. I think that is unlikely, but the derived classes with their own observers still have to be checked. The comments at the top, in cancel() and in setState should describe the new messages so that the difference from "setState" is clear where someone looks for it.

The tests should pin down the pair of examples: "finish" with 2 and 5 gives one handler call that already sees the result, and the same message after cancel() leaves kCancelled and the old result. Further cases are "finish" with kStarted, with 7 and with a text, each of which leaves state and result unchanged, and "finish" without a second argument, which keeps a stored result. For "cancel", one case on a started operation and one on a completed operation suffice. A last case should confirm that "setState" from kCompleted to kFailed still calls the handler again.

@@ -1,14 +1,48 @@
 /*
  * Keeps an operation's state and result and runs its handler once a final state is reached. State
- * changes come in through setState, called directly or by a "setState" message, or through cancel,
- * and a final one leads to callCompletionHandler. Store the result before setting the final state,
- * because the handler runs inside that call and may read the result at once.
+ * changes come in through setState or cancel, called directly or by a message, and a final one
+ * leads to callCompletionHandler. Store the result before setting the final state, because the
+ * handler runs inside that call and may read the result at once.
+ *
+ * Messages that notify takes, so that work ending elsewhere can post its outcome:
+ *   "setState" (state)          Calls setState, also when the operation is already final.
+ *   "finish" (state[, result])  Stores the result, then enters the final state. Changes nothing
+ *                               when the operation is already final or state is not a final one.
+ *   "cancel"                    Calls cancel, which does nothing when the operation is final.
  */
 #include "core/async/asyncoperation.h"
 
 #include "core/signals/message.h"
 #include "platform/system/kernel/isignalhandler.h"
 #include "platform/system/systemlibrary.h"
+
+namespace {
+
+/// The final state that arg names, or kNone when arg is not a number or names no final state.
+int32_t finalStateOf(const Variant& arg) {
+  if (!arg.isNumeric()) return IAsyncOperation::kNone;
+  // Compared before narrowing, so that a large number is not cut down to a valid state.
+  const int64_t state = arg.asInt64();
+  if (state < IAsyncOperation::kCompleted || state > IAsyncOperation::kCancelled) return IAsyncOperation::kNone;
+  return static_cast<int32_t>(state);
+}
+
+/// Ends operation as a "finish" message asks: argument 0 is the final state, argument 1 the result.
+void finishFromMessage(AsyncOperation& operation, const IMessage& message) {
+  // The operation may have been cancelled while the message was waiting. It then keeps its state
+  // and result, and its handler is not called a second time.
+  if (operation.isFinal()) return;
+  const int32_t state = finalStateOf(message.getArg(0));
+  if (state == IAsyncOperation::kNone) return;
+  // Releasing the previous result may drop the last outside reference to the operation.
+  ObjectReference<AsyncOperation> self(&operation);
+  // getArg answers an empty Variant for a missing argument, so only the count tells "no result",
+  // which keeps the stored one, from an empty result, which replaces it.
+  if (message.getArgCount() > 1) operation.setResult(message.getArg(1));
+  operation.setState(state);
+}
+
+}  // namespace
 
 DEFINE_CLASS(AsyncOperation, Object, "AsyncOperation");
 
@@ -54,7 +88,8 @@
 }
 
 void AsyncOperation::cancel() {
-  // A finished operation stays as it finished: its handler already ran.
+  // A finished operation stays as it finished: its handler already ran. This also holds for a
+  // "cancel" message that was posted in time but delivered after the end.
   if (isFinal()) return;
   // The state changes before the call so that the handler reads kCancelled, and a nested cancel()
   // from the handler returns at the check above.
@@ -86,7 +121,8 @@
 
 void AsyncOperation::setState(int32_t state) {
   // Repeating kCompleted calls nothing, while a change from kCompleted to kFailed runs the handler
-  // again.
+  // again. A "setState" message can cause such a change; "finish" and "cancel" messages cannot,
+  // because they stop at a final state before they get here.
   if (state == state_) return;
   state_ = state;
   if (isFinal()) callCompletionHandler();
@@ -107,5 +143,16 @@
     if (arg.isNumeric()) setState(static_cast<int32_t>(arg.asInt64()));
     return;
   }
+  // The handler may drop the last reference to this operation, so both branches return without
+  // touching a member again.
+  if (message.getID() == "finish") {
+    finishFromMessage(*this, message);
+    return;
+  }
+  if (message.getID() == "cancel") {
+    // The virtual call, so that a derived operation also stops its own work.
+    cancel();
+    return;
+  }
   Object::notify(subject, message);
 }
